One call to hub_sdk_messagequeue_process runs every callback that is due on the hub. When many connections share a hub, a single call can keep the calling thread, often a user interface thread, busy for a long time, and the host cannot prevent it.

Let a site set the environment variable TAMRIX_SDK_MAX_CALLBACKS, from 1 to 10000, as the most callbacks one call runs. It is read when a hub is allocated. Callbacks beyond the limit must run in later calls on that hub, in their original order. With the variable unset or unusable, behaviour stays as it is.

Process takes the events from owner->Pump() under the lock, sets the pumping flag, and then loops over the whole vector with Deliver. Nothing in that loop can end it early. The number of callbacks in one call is therefore whatever the pump handed back, and the caller gets control only after the last one has run.

That matters because the callbacks run on the thread that calls hub_sdk_messagequeue_process, as the public header documents. The pump is bounded in time, also by its documentation, but the delivery after it is not. A host that calls from its user interface loop probably walks all records inside the transponder callback, so several connections finishing together add up to one long pause.

The limit has to be opt-in. Existing hosts may call Process once and expect everything due to have run, and the return value is the number of callbacks that ran. So an unset variable gives kNoLimit, the loop condition is then just the end of the vector, and such a host sees the same callbacks, order and count as now.

I choose an environment variable because the library already takes its site settings that way, with names starting with TAMRIX_SDK_. The reserved arguments of hub_sdk_messagequeue_process would be another route, but they are documented as having to be 0, and using one would change the public interface. A variable also lets a site tune an installed host without rebuilding it.

I limit the count and not the elapsed time. A time budget sounds closer to the goal, but neither kind can interrupt a callback that has started, and a time budget makes the number of callbacks per call depend on the machine's load. A count gives the same result on every run, which makes it easy to test and easy to reason about for whoever sets it.

Stopping the loop early means the remaining events must survive until the next call. At present the vector is local to Process, so anything left in it would vanish, and a lost transponder callback would leave the host waiting for a completion that never arrives. I therefore keep a delivery_t per hub, which holds the limit and the waiting events. TakeDue puts the waiting events before the newly pumped ones, because they are older and the order of states must hold.

The natural home for this state would be the hub class itself, but that means changing its header for something only Process uses. A map in the anonymous namespace, reached through Deliveries(), keeps the matter in one place. It is used only with m_mutex held, so it needs no second lock. It is a function-local static, so it does not depend on the initialisation order of static objects in different translation units.

Here is an example. A pump returns five events, all for live connections whose callbacks are set, and later pumps return nothing. Today the first call runs five callbacks and returns 5. With TAMRIX_SDK_MAX_CALLBACKS set to 2, the first call runs events one and two and returns 2, the second call runs three and four and returns 2, and the third runs event five and returns 1.

Deliver returns false for an event that is dropped or whose callback is not set, and such an event must not use up the limit. The loop compares ran with maxCallbacks, and ran grows only when a callback really ran. With a limit of 1 and a waiting list of one stale event followed by one live event, a single call skips the first, runs the second and returns 1. Otherwise a host could get 0 back although a callback was ready.

Waiting makes stale events more likely, since the host may call ptc_connect or release a connection between two calls. This is already handled, because Deliver looks up the connection for each event and drops events of an older generation. What ptc_disconnect does to events that are already due lies in the connection class and still has to be checked. With a limit, a state callback might otherwise arrive after a disconnect made between two calls.

Releasing the hub has to discard its waiting events, since the public header promises that pending callbacks never run after that. DeallocHub therefore erases the entry next to m_hubs.erase. If a callback releases its own hub, Process finds no owner afterwards and skips the block that stores the rest, so the entry is not created again. The remaining events then simply go away with the local vector.

Each call still pumps, even when the waiting events alone would fill the limit. Skipping the pump would be cheaper, but transfers move on only while the hub is pumped, and a pause could probably trip the stall time-out. The waiting list can grow when a site sets a very low limit, but each synchronisation yields only a handful of events, so I accept that. Nested calls are unaffected, because the pumping flag is still set before the lock is released.

MaxCallbacks accepts only a whole decimal number from 1 to 10000. The value 8 gives 8, while an empty value, 8x, 0, -1 and 10001 all give no limit. Falling back to no limit is the safe choice, because a typing error then leaves the library working as it does now. The value is read once in AllocHub, before the lock is taken, so changing the variable later affects only hubs allocated afterwards.

A test should set the variable to 2, allocate a hub, make more than two callbacks due, and check the returned counts together with the order across calls. Further cases should cover a new ptc_connect while events wait, a hub released with events waiting, a callback that releases its own hub, and an unusable value that leaves the delivery unlimited. The public header's list of environment variables also deserves a line about this one. Until then, the comment at the top of this source file describes it.

@@ -5,14 +5,25 @@
  * so callbacks may call back into the registry. The pumping flag makes a nested Process on the
  * same hub return 0. Deliver looks up the connection again for each event and drops events from an
  * older generation.
+ *
+ * Environment, read at every AllocHub:
+ *   TAMRIX_SDK_MAX_CALLBACKS  most callbacks that one Process call runs, 1 to 10000; unset or
+ *                             anything else means no limit. The events beyond it wait, in their
+ *                             order, for the next Process on the same hub.
  */
 #include "SdkRegistry.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr size_t kMaxAppName = 64;
+
+constexpr int32_t kNoLimit = 0;
+constexpr int32_t kHighestLimit = 10000;
 
 // The application name as a User-Agent: printable ASCII, bounded.
 std::string UserAgent(const char* appName)
@@ -25,6 +36,46 @@
         agent += (c >= 0x20 && c < 0x7F) ? c : '?';
     }
     return (agent.empty() ? std::string("TamrixSDK") : agent) + " TamrixSDK/1";
+}
+
+// The site's limit on the callbacks of one Process call, kNoLimit when there is none.
+int32_t MaxCallbacks()
+{
+    const char* text = std::getenv("TAMRIX_SDK_MAX_CALLBACKS");
+    if (text == nullptr) {
+        return kNoLimit;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t limit = kNoLimit;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // "8" is taken; "", "8x", "0", "-1" and "10001" all mean no limit.
+    if (error != std::errc() || stop != end || limit < 1 || limit > kHighestLimit) {
+        return kNoLimit;
+    }
+    return limit;
+}
+
+// What Process keeps for a hub from one call to the next.
+struct delivery_t {
+    int32_t maxCallbacks = kNoLimit;
+    std::vector<sdkevent_t> waiting; // due events that earlier calls left, oldest first
+};
+
+// One entry per live hub. Takes no lock itself; the registry calls it with m_mutex held.
+std::map<hub_sdk_handle_t, delivery_t>& Deliveries()
+{
+    // Built on first use, so it does not depend on the order in which static objects start.
+    static std::map<hub_sdk_handle_t, delivery_t> deliveries;
+    return deliveries;
+}
+
+// The waiting events, then the pumped ones, which are younger. Leaves nothing waiting.
+std::vector<sdkevent_t> TakeDue(delivery_t& delivery, const std::vector<sdkevent_t>& pumped)
+{
+    std::vector<sdkevent_t> due;
+    due.swap(delivery.waiting);
+    due.insert(due.end(), pumped.begin(), pumped.end());
+    return due;
 }
 
 } // namespace
@@ -66,8 +117,11 @@
     if (!hub->Valid()) {
         return 0;
     }
+    const int32_t maxCallbacks = MaxCallbacks();
     std::lock_guard lock(m_mutex);
     const hub_sdk_handle_t handle = ++m_lastHandle;
+    // The limit is stored with the hub, so it stays the same for the hub's whole life.
+    Deliveries()[handle].maxCallbacks = maxCallbacks;
     m_hubs[handle] = std::move(hub);
     return handle;
 }
@@ -83,6 +137,8 @@
     }
     gone = std::move(found->second);
     m_hubs.erase(found);
+    // Events still waiting for a later Process go with the hub; their callbacks never run.
+    Deliveries().erase(hub);
     // Removes the mappings of every connection that belonged to that hub.
     std::erase_if(m_connectionHubs, [hub](const auto& entry) { return entry.second == hub; });
 }
@@ -116,24 +172,34 @@
 int32_t CSdkRegistry::Process(hub_sdk_handle_t hub)
 {
     std::vector<sdkevent_t> events;
+    int32_t maxCallbacks = kNoLimit;
     {
         std::lock_guard lock(m_mutex);
         CHub* owner = FindHub(hub);
         if (owner == nullptr || owner->Pumping()) {
             return 0;
         }
-        events = owner->Pump();
+        // Pumped even when enough events wait already, so the transfers keep moving.
+        const std::vector<sdkevent_t> pumped = owner->Pump();
+        delivery_t& delivery = Deliveries()[hub];
+        events = TakeDue(delivery, pumped);
+        maxCallbacks = delivery.maxCallbacks;
         // The flag is set before the lock is released, so callbacks that call Process meet it.
         owner->SetPumping(true);
     }
     int32_t ran = 0;
-    for (const sdkevent_t& event : events) {
-        ran += Deliver(hub, event) ? 1 : 0;
+    auto next = events.cbegin();
+    // Only a callback that ran counts towards the limit; a dropped event does not.
+    while (next != events.cend() && (maxCallbacks == kNoLimit || ran < maxCallbacks)) {
+        ran += Deliver(hub, *next) ? 1 : 0;
+        ++next;
     }
     std::lock_guard lock(m_mutex);
     // The callbacks may have released the hub, so it is looked up again.
     if (CHub* owner = FindHub(hub)) {
         owner->SetPumping(false);
+        // What the limit held back is delivered first by the next call.
+        Deliveries()[hub].waiting.assign(next, events.cend());
     }
     return ran;
 }
